The log level is fixed by whichever code sets up logging first, so nobody can get debug lines out of an installed program, or quieten a noisy one, without rebuilding it. Let the environment variable TARVIK_LOG_LEVEL choose the level at start-up. It should accept debug, info, warning and error in any letter case, ignore surrounding spaces, and take precedence over the level that the code asks for. When it is unset or blank, the level must stay as it is today. A value that is not a level should be reported on standard error, and the requested level used.

Today `configure` stores the `level` it receives straight into `r.level`, and nothing outside the code has a say in it. The main application calls `setup_logging()` without arguments, which means `LogLevel::Info`, so its debug lines are discarded on a user's machine. That is exactly where they would be most useful, because a problem that shows up only in one installation cannot be followed without a special build.

An environment variable suits this better than the alternatives. A command-line switch would have to be parsed by each program and passed on before anything logs, and `get_logger` may configure logging before a `main` function gets that far. A settings file would have to be found and read at the very moment logging is being set up, and any trouble with it could not be logged yet. The environment is there before any of our code runs, and reading it takes a single call.

The lookup belongs in `configure`, because that is where the level is stored together with the outputs. Both ways of setting up logging, an explicit `setup_logging` and the implicit set-up by `get_logger`, should pass through it, so one place covers them. I apply the variable over the argument and not the other way round. Every call to `setup_logging` carries a level, if only the default one, so `configure` cannot tell a deliberate `Info` from a default `Info`. If the argument won, the variable would never have any effect.

With `TARVIK_LOG_LEVEL=debug` and a plain `setup_logging()`, the present code stores 20, the value of `LogLevel::Info`, and debug records stay hidden. The new code finds that `debug` matches `DEBUG` and stores 10, so they come through. The variable also works in the other direction: the backup benchmark asks for `LogLevel::Warning`, which is 30, and with the variable set to `error` the stored value becomes 40.

For the accepted words I want to reuse `level_name` instead of writing a second table. The variable then takes the same words that the function returns, and the two cannot drift apart. `level_name` currently stands below `configure`, so it has to move above it, with its body unchanged. The comparison ignores case and works on bytes, not on locale-aware text. That matters for a program with Turkish users, since Turkish case rules pair the letter i differently and could make `info` fail to match `INFO`.

A misspelt value needs some care. Silently ignoring it would leave someone waiting for debug lines that never come. I cannot send the complaint through a `Logger` here, because `configure` is still in the middle of the set-up that logging depends on, and re-entering it could well hang. Standard output is no good either, since the command-line tool passes `console=false`, probably to keep its own output clean. Standard error avoids both problems. For `TARVIK_LOG_LEVEL=verbose` with the default level, the new code prints that `verbose` is not a log level and that INFO is used, then stores 20, just as the present code does.

An unset variable and one holding only spaces both end up empty after trimming, and both return the requested level without a message. Existing callers and tests therefore see no difference unless somebody sets the variable. Since `setup_logging` ignores its arguments after the first call of the process, the variable is likewise read at that first set-up, and changing it later in a running process has no effect. That fits a start-up option, and I see no need for more.

A test should set the variable before the first logging call, which in practice means a separate process for each case. It should pin down that `debug` enables debug records under a plain `setup_logging()`, that ` Warning ` with spaces and mixed case hides info records, and that the variable beats an explicitly passed level. It should also check that `verbose` leaves the requested level in force and writes its message to standard error, with nothing extra on standard output.

@@ -2,6 +2,7 @@
 
 #include "base/paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,9 @@
 // A plain array, not a QString, so that logging from static initialisers of other files is safe.
 constexpr char ROOT_NAME[] = "tarvik";
 
+// Environment variable that sets the level from outside: debug, info, warning or error.
+constexpr char LEVEL_VARIABLE[] = "TARVIK_LOG_LEVEL";
+
 struct Registry {
     std::once_flag configured;
     std::atomic<int> level{int(LogLevel::Info)};
@@ -46,30 +50,6 @@
 {
     static Registry *r = new Registry;
     return *r;
-}
-
-void configure(Registry &r, LogLevel level, bool console)
-{
-    r.level.store(int(level));
-    try {
-        auto file = std::make_unique<RotatingFile>(QDir(logs_dir()).filePath(QLatin1String(LOG_FILE_NAME)),
-                                                   LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-        if (file->is_open())
-            r.file = std::move(file);
-    } catch (...) {
-        // No log folder: the console alone has to do, and there is nowhere to say so.
-    }
-    r.console = console;
-}
-
-Registry &configured_registry()
-{
-    Registry &r = registry();
-    try {
-        std::call_once(r.configured, configure, std::ref(r), LogLevel::Info, true);
-    } catch (...) {
-    }
-    return r;
 }
 
 const char *level_name(LogLevel level)
@@ -85,6 +65,47 @@
         return "ERROR";
     }
     return "INFO";
+}
+
+// The level named by the environment, or `requested` when it names none.
+LogLevel effective_level(LogLevel requested)
+{
+    const QByteArray value = qgetenv(LEVEL_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return requested;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (value.compare(level_name(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    // Logging is still being set up, and standard output may belong to the program's own results.
+    std::fprintf(stderr, "%s: %s=%s is not a log level, using %s\n", ROOT_NAME, LEVEL_VARIABLE,
+                 value.constData(), level_name(requested));
+    return requested;
+}
+
+void configure(Registry &r, LogLevel level, bool console)
+{
+    // The environment wins: every caller passes some level, if only the default one.
+    r.level.store(int(effective_level(level)));
+    try {
+        auto file = std::make_unique<RotatingFile>(QDir(logs_dir()).filePath(QLatin1String(LOG_FILE_NAME)),
+                                                   LOG_MAX_BYTES, LOG_BACKUP_COUNT);
+        if (file->is_open())
+            r.file = std::move(file);
+    } catch (...) {
+        // No log folder: the console alone has to do, and there is nowhere to say so.
+    }
+    r.console = console;
+}
+
+Registry &configured_registry()
+{
+    Registry &r = registry();
+    try {
+        std::call_once(r.configured, configure, std::ref(r), LogLevel::Info, true);
+    } catch (...) {
+    }
+    return r;
 }
 
 // A record is one line whatever the message holds, so that the file can be read line by line.
